The folder record tests cover a record only as text, parsed from a string held in memory. They do not check that a record is found in the folder it belongs to, or that an installed file stops counting as installed once it no longer matches the record. A later run relies on both when it accepts files without reading them, so a mistake there could leave a stale program or data file in place. Please add coverage for loading a record from its folder, for recognising installed files, and for comparing file content regardless of name.

The present tests take a record through `FormatFolderRecord` and `ParseFolderRecord`, compare packages with `SamePackage`, and read the pending-database mark through `PosixFiles`. Of these, only the mark goes through a folder. The folder record itself is never loaded from disk here, although that is how the program uses it.

The interface promises more than parsing. `LoadFolderRecord` returns nothing when the folder has no record or holds something else under that name. `InstalledAsRecorded` accepts a file only when the record says it was installed from the given package file and it is still as it was then. The second promise carries the most risk, because a run that gets a true answer takes the file as the package's without reading it. A false positive there means an outdated file silently stays.

I want to exercise these functions against real files in a `TempDir`, the way the mark test already does, rather than write a fake `Files`. The size and the time of last write come from the file system, and a fake would only return what I put into it. `PosixFiles` with a `DriveTable` that maps C: to the temporary folder is already the pattern here, so the new tests follow it.

The installed-file test needs a package file whose size matches bytes I can write. `ARecord` already describes STRUTOX.DAT as 7 bytes with CRC-32 0xdeadbeef, but that value is local to the function. I move it into a small helper, `ADataFile`, which `ARecord` then uses, so the record and the new test cannot drift apart. The values stay the same, so the existing expectations on `ARecord` are unaffected.

For loading, I start with no file at all and expect nothing. Then I write a bare version line without its check line, which is not a record, and again expect nothing. Finally I put the text of `ARecord` in place with `ReplaceWithText` and expect all four fields back. I use that function instead of another `WriteFile` because its contract is to replace a target through a staging file and a rename, so the test covers the replacement and the reading together. It needs a `Log`, which `MemoryLog` supplies, and a folder for the staging file, which the test creates as "corsa".

For installed files, I write the seven bytes "strutox" to C:\dati\STRUTOX.DAT and call `InstalledNow`. It should return the path, the size 7 and the CRC-32 it was given. Before the file exists it should return nothing. The CRC-32 is not that of "strutox", and this is deliberate: neither function is meant to read the content, so a made-up checksum is enough and also documents that fact.

As a worked example, `ARecord` lists VUVidedi.exe and "nome con spazi.dat" among its installed files, but not STRUTOX.DAT. `InstalledAsRecorded` must therefore answer false for a copy to C:\dati\STRUTOX.DAT. Once I append an entry with the write time from `InstalledNow`, the answer must become true. With that time plus one it must be false again, although the size still matches. Today none of these three answers is checked, so an implementation that ignored the time would pass unnoticed.

Two more differences deserve their own check, each starting from a state that would otherwise be accepted. If the copy's SHA-256 begins with 'f' instead of 'd', the file on disk is unchanged but the package is another one, so the answer must be false. If the file is rewritten with longer text, the size alone disagrees with the recorded 7, so the result does not depend on the clock resolution of the file system. Deleting the file must also give false. I set the time by changing the record rather than by sleeping between two writes, because the resolution of write times varies between file systems and such a test could fail at random.

`SameContent` fits next to the `SamePackage` checks, since it leaves names aside while `SamePackage` does not. With the SHA-256 of `other[1]` altered, both must say no. For a copy of STRUTOX.DAT renamed to "altro.dat", `SameContent` must say yes, while a package that holds the renamed entry in second position must not be the same package. I put these checks before the swap, because `other[1]` is still the altered data file at that point.

The folder record and the mark can lie side by side in the database folder, so confusing them is a plausible mistake. After the mark for "vuvidedi.MDB" and "altro.MDB" is written, I also expect `LoadFolderRecord` to find nothing in C:\dati\. In the opposite direction, a folder that holds only the record must still give an empty list of pending databases, not a missing one, because a missing list would make every database count as pending.

No existing check is dropped or loosened, and the opening comment has to mention the new subjects so that it still describes the whole test. What I have not confirmed by running is the behaviour of the functions themselves: the expectations come from their declared contracts, so a failure would probably point to a gap between contract and implementation that is worth looking into. `ReplaceWithText` is declared to throw `RunError` on failure, and I let that escape, since gtest reports an uncaught exception as a failed test.

@@ -1,7 +1,9 @@
 /*
  * Checks that FormatFolderRecord output parses back unchanged and that altered, truncated,
  * other-kind or malformed sealed text, or empty text, yields no record. It also checks that
- * SamePackage requires the same entries in the same order. Finally it checks the pending-database
+ * SamePackage requires the same entries in the same order, while SameContent leaves names aside.
+ * It then loads a record from its folder, and checks that an installed file counts as installed
+ * only while it is as the record describes it. Finally it checks the pending-database
  * mark read beside a data folder: a missing mark means no pending databases, a readable mark lists
  * names that are matched regardless of letter case, and an unreadable mark gives no list, which
  * DatabasePendingIn treats as every database pending.
@@ -22,9 +24,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The data file of ARecord's package, seven bytes long.
+PackageFile ADataFile() { return {"STRUTOX.DAT", 7, 0xdeadbeef, std::string(64, 'd')}; }
+
 FolderRecord ARecord() {
   const PackageFile exe{"VUVidedi.exe", 1234, 0x0a0b0c0d, std::string(64, 'e')};
-  const PackageFile data{"STRUTOX.DAT", 7, 0xdeadbeef, std::string(64, 'd')};
+  const PackageFile data = ADataFile();
   FolderRecord record;
   record.version = "1.2.3.4";
   record.package = {exe, data};
@@ -64,9 +69,74 @@
   EXPECT_TRUE(SamePackage(other, ARecord().package));
   other[1].sha256[0] = 'f';
   EXPECT_FALSE(SamePackage(other, ARecord().package));
+  EXPECT_FALSE(SameContent(other[1], ADataFile()));
+  // Another name leaves the content the same, but not the package.
+  PackageFile renamed = ADataFile();
+  renamed.name = "altro.dat";
+  EXPECT_TRUE(SameContent(renamed, ADataFile()));
+  EXPECT_FALSE(SamePackage({other[0], renamed}, ARecord().package));
   // The same entries in swapped order are not the same package.
   std::swap(other[0], other[1]);
   EXPECT_FALSE(SamePackage(other, ARecord().package));
+}
+
+// The record is loaded from its folder: nothing while there is no file or
+// the file is no record, the whole record once it has replaced that file.
+TEST(FolderRecordTest, TheRecordIsLoadedFromItsFolder) {
+  TempDir dir;
+  DriveTable table = DriveTable::Parse("C=" + dir.Path());
+  PosixFiles files(table);
+  testing::MakeDirs(dir.Sub("corsa"));
+  EXPECT_FALSE(LoadFolderRecord(files, "C:\\dati\\"));
+  WriteFile(dir.Sub(std::string("dati/") + kFileCartellaAggiornata), "versione=1.2.3.4\r\n");
+  EXPECT_FALSE(LoadFolderRecord(files, "C:\\dati\\"));
+
+  testing::MemoryLog log;
+  ReplaceWithText(files, log, "C:\\corsa\\record.txt",
+                  std::string("C:\\dati\\") + kFileCartellaAggiornata,
+                  FormatFolderRecord(ARecord()));
+  const std::optional<FolderRecord> loaded = LoadFolderRecord(files, "C:\\dati\\");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->version, ARecord().version);
+  EXPECT_EQ(loaded->package, ARecord().package);
+  EXPECT_EQ(loaded->files, ARecord().files);
+  EXPECT_EQ(loaded->databases, ARecord().databases);
+  // The record is not the mark: no database is pending because of it.
+  EXPECT_EQ(PendingDatabases(files, "C:\\dati\\"), std::vector<std::string>{});
+}
+
+// A file counts as installed only while it is the package's file that the
+// record names, with the size and the time of last write it had then.
+TEST(FolderRecordTest, AFileCountsAsInstalledWhileItIsAsRecorded) {
+  TempDir dir;
+  DriveTable table = DriveTable::Parse("C=" + dir.Path());
+  PosixFiles files(table);
+  const std::string folder = "C:\\dati\\";
+  const FileCopy copy{"C:\\corsa\\STRUTOX.DAT", folder + "STRUTOX.DAT", "", ADataFile()};
+  EXPECT_FALSE(InstalledNow(files, copy.to, copy.file.crc));
+  WriteFile(dir.Sub("dati/STRUTOX.DAT"), "strutox");
+  const std::optional<InstalledFile> now = InstalledNow(files, copy.to, copy.file.crc);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->path, copy.to);
+  EXPECT_EQ(now->size, copy.file.size);
+  EXPECT_EQ(now->crc, copy.file.crc);
+
+  // ARecord does not list STRUTOX.DAT among the installed files.
+  FolderRecord record = ARecord();
+  EXPECT_FALSE(InstalledAsRecorded(files, record, folder, copy));
+  record.files.push_back({copy.file, now->written + 1});
+  EXPECT_FALSE(InstalledAsRecorded(files, record, folder, copy));
+  record.files.back().written = now->written;
+  EXPECT_TRUE(InstalledAsRecorded(files, record, folder, copy));
+
+  FileCopy other_package = copy;
+  other_package.file.sha256[0] = 'f';
+  EXPECT_FALSE(InstalledAsRecorded(files, record, folder, other_package));
+  // Another size is enough, whatever the time of last write.
+  WriteFile(dir.Sub("dati/STRUTOX.DAT"), "strutox cambiato");
+  EXPECT_FALSE(InstalledAsRecorded(files, record, folder, copy));
+  files.Delete(copy.to);
+  EXPECT_FALSE(InstalledAsRecorded(files, record, folder, copy));
 }
 
 // The mark beside the database: none, the databases it names, or (a mark
@@ -87,6 +157,8 @@
   // The name is matched regardless of letter case.
   EXPECT_TRUE(DatabasePendingIn(files, "C:\\dati\\", "VUVIDEDI.mdb"));
   EXPECT_FALSE(DatabasePendingIn(files, "C:\\dati\\", "terzo.MDB"));
+  // The mark alone does not give the folder a record.
+  EXPECT_FALSE(LoadFolderRecord(files, "C:\\dati\\"));
 
   // When the mark cannot be read, PendingDatabases returns no list and every name counts as
   // pending, even one the mark never held.
